The block device tests never check whether a disk is read-only. They also don't check that facts the system doesn't give stay unknown: the disk without any files is only checked for its missing size. A listing that reported "not removable", "writable" or a partition's traffic for such a disk would go unnoticed. Please cover a fixed read-only disk and a removable writable one, each with its own traffic and with partition rows in the statistics. Also check that a disk without these facts reports them as unknown, including traffic when there are no statistics.

BlockDevice keeps everything except the name in a std::optional, because "not known" and "no" are different answers. Problem's contract says the same: a file that is not there is no problem, its fact is simply missing. The tests hold that line only for the size. For e-none, a directory with no files in it, the check is that size equals std::nullopt, and the next checks move on to the problems. Its model, removable, readOnly and traffic are not looked at.

That gap matters because the likely mistake is small. If a missing flag file were read as the number 0, e-none would come back with removable false and readOnly false. Under the present assertions that result passes, since only size is compared. With every optional fact compared to std::nullopt, the same result fails on both flags. I don't claim the library makes this mistake; I only want it to be caught if someone introduces it.

The read-only flag needs a positive case as well, and I prefer a made tree to the captured board for it. I would have to look up what the board's files say, whereas in a TemporaryTree the input stands beside the expectation. Two disks with opposite flags are worth more than one: sdx has removable 0 and ro 1, sdy has removable 1 and ro 0. If the two files were ever swapped, or one flag were copied into both fields, at least one expectation would fail. The file names removable and ro are those the kernel uses under /sys/block, so they are probably what listBlockDevices() reads.

Traffic belongs in the same tree, because it is joined to a disk by name and /proc/diskstats also holds rows for partitions. DiskstatsRow says its name may be that of a device or a partition, so the listing has to pick the right one. I give sdx a row and sdx1 another with different counters. The sdx row is "1 0 2 0 3 0 4 0 0 50 0", so the third number gives 2 sectors or 1024 bytes read, the seventh gives 4 sectors or 2048 bytes written, and the tenth gives a busyTime of 50. Had the sdx1 row been taken instead, busyTime would be 90 and readBytes 4608.

The third disk, sdz, covers the opposite direction. It has a size of 6 sectors, which is 3072 bytes, and its only statistics row is for sdz1. A join that matched by prefix, or fell back to a partition, would give sdz traffic that is not its own. The right answer is no traffic, and also no model and no flags. An empty problems list confirms that these gaps are not reported as failures.

Both e-none and sdz need the same four comparisons, so I put them into one file-local function instead of writing them twice. It leaves the size to the caller, because e-none has none while sdz has one. A SCOPED_TRACE with the disk's name keeps a failure readable, since otherwise the reported line would be the same for either disk. Traffic is tested with EXPECT_FALSE and not by comparison, because BlockTraffic declares no equality operator and the question is only whether it is there.

One case is left: no /proc/diskstats at all, as opposed to a file without the right row. The tree with the endless model already has that shape, as its loop writes only a size and a model link for each disk. One more expectation on the last record, that its traffic is missing, covers it without building another tree. The shared function does not fit there, because those disks do have a model.

The existing expectations keep their values, and e-none's tree needs no new file. What has to be confirmed by running the tests is the reading of ro, since that is the one fact here whose source I infer from the kernel's layout. The rest follows from the record's optional fields, the documented meaning of a missing file and the counter positions.

@@ -12,6 +12,20 @@
 using namespace Kivo;
 using namespace Kivo::Inventory;
 using namespace K7Test;
+
+namespace {
+
+/// Expects that nothing is known of a disk besides its name and, maybe, its size.
+void expectNothingElse(const BlockDevice& disk)
+{
+    SCOPED_TRACE(disk.name);
+    EXPECT_EQ(disk.model, std::nullopt);
+    EXPECT_EQ(disk.removable, std::nullopt);
+    EXPECT_EQ(disk.readOnly, std::nullopt);
+    EXPECT_FALSE(disk.traffic);
+}
+
+} // namespace
 
 TEST(BlockDevice, StatisticsOfEveryKernelAreTakenApart)
 {
@@ -79,9 +93,43 @@
     EXPECT_EQ(listing.records[2].traffic->busyTime, 1500U);
     EXPECT_EQ(listing.records[3].size, std::nullopt);
     EXPECT_EQ(listing.records[4].size, std::nullopt);
+    // A file that is not there leaves its fact unknown; it does not make a flag false.
+    expectNothingElse(listing.records[4]);
     ASSERT_EQ(listing.problems.size(), 2U);
     EXPECT_EQ(listing.problems[0].subject, "/sys/block/c-2^55/size");
     EXPECT_EQ(listing.problems[1].subject, "/sys/block/d-negative/size");
+}
+
+TEST(BlockDeviceCaptured, TellsFlagsAndTrafficOfEachDisk)
+{
+    TemporaryTree tree;
+    // sdx is fixed and read-only, sdy removable and writable. sdz has a size and nothing more.
+    tree.file("/sys/block/sdx/size", "2\n").file("/sys/block/sdx/removable", "0\n").file("/sys/block/sdx/ro", "1\n");
+    tree.file("/sys/block/sdy/size", "4\n").file("/sys/block/sdy/removable", "1\n").file("/sys/block/sdy/ro", "0\n");
+    tree.file("/sys/block/sdz/size", "6\n");
+    // Partitions have rows of their own, which must not pass for their disk's. sdz has only such a row.
+    tree.file("/proc/diskstats", "8 0 sdx 1 0 2 0 3 0 4 0 0 50 0\n"
+                                 "8 1 sdx1 9 0 9 0 9 0 9 0 0 90 0\n"
+                                 "8 16 sdy 5 0 6 0 7 0 8 0 0 60 0\n"
+                                 "8 33 sdz1 9 0 9 0 9 0 9 0 0 90 0\n");
+    const auto listing = listBlockDevices();
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.records.size(), 3U);
+    const BlockDevice& fixed = listing.records[0];
+    EXPECT_EQ(fixed.removable, false);
+    EXPECT_EQ(fixed.readOnly, true);
+    ASSERT_TRUE(fixed.traffic);
+    EXPECT_EQ(fixed.traffic->readBytes, 2U * 512);
+    EXPECT_EQ(fixed.traffic->writtenBytes, 4U * 512);
+    EXPECT_EQ(fixed.traffic->busyTime, 50U);
+    const BlockDevice& card = listing.records[1];
+    EXPECT_EQ(card.removable, true);
+    EXPECT_EQ(card.readOnly, false);
+    ASSERT_TRUE(card.traffic);
+    EXPECT_EQ(card.traffic->reads, 5U);
+    EXPECT_EQ(card.traffic->writes, 7U);
+    EXPECT_EQ(listing.records[2].size, 6U * 512);
+    expectNothingElse(listing.records[2]);
 }
 
 TEST(BlockDeviceCaptured, AnEndlessModelIsCut)
@@ -99,4 +147,6 @@
     ASSERT_EQ(listing.records.size(), 60U);
     ASSERT_TRUE(listing.records.back().model);
     EXPECT_EQ(listing.records.back().model->size(), 256U);
+    // This tree has no /proc/diskstats at all.
+    EXPECT_FALSE(listing.records.back().traffic);
 }
